The test that exports a whole Markdown board compares only the written text. It never reads that text back, so the in-progress mark, the completion time or a goal's priority could get lost on import while this test still passes. Please have the tests confirm that an exported board comes back with its goals, priorities, statuses and completion time, and that exporting it again gives the same text. Check the round trip for every goal priority. Also check that escaped todo titles come back with no skipped lines, and that a completion time other than the test clock's is read correctly.

The export test builds a goal called Taxes with an open, an in-progress and a completed todo, adds an empty goal and a todo without a goal, and compares the Markdown with a literal. That pins the writer well, but the test stops at the text. The import side of the same marks, `[/]`, the struck title and the trailing comment with the completion time, plays no part in it.

The gap matters because people use an export to get their board back. If the importer took `- [/] Call the office` for an ordinary open todo, the literal would still match and this test would pass. The same holds if the importer dropped the comment `<!-- 2026-11-22T10:15:00.000Z -->` after the completed todo, or the `(P0)` after Taxes.

The neighbouring round-trip checks are narrower. The escape test reads back one open todo without a goal and looks only at its title. The heading test reads back goals with unusual titles, but it builds each one with the default priority and expects `p2` for all of them. Neither covers a goal with another priority, or a todo in another state.

I want the round trip to use the same board as the literal, so that the text being read is exactly the text already pinned. The simplest way is to let the existing construction become a function, `sampleBoard`, which returns an `ImportedBoard` holding the goals and the todo without a goal. The export test then takes its input from there, and its expected text stays as it is. Building a second, similar board inside a new test would let the two drift apart.

A small helper, `readBack`, turns the exported `QString` into UTF-8 and reads it as Markdown. The escape and heading tests already do this by hand, so they can share it. I considered an overload of `markdownOf` that takes an `ImportedBoard`, but calls such as `markdownOf({goal(...)})` pass a braced list, and an aggregate parameter could make them ambiguous. Passing the two lists explicitly avoids that question.

For the sample board, the new test expects `# Taxes p0`, then `ing Call the office`, `completed File the form @2026-11-22T10:15` and `todo Receipts`, then `# Garden p2`, and finally `-` and `todo Milk`. With an importer that ignores the in-progress mark, the second line would read `todo Call the office`. The present test would accept that, and the new one fails. It also expects `skippedCount` to be 0, so that an exported line reported as left out is a failure too.

Comparing the `Goal` values directly would not work, because a Markdown import gives new identities and counts `order` afresh through the file. The useful comparison is to export the imported board again and expect the same text. That covers the order of the todos, which start with `order` values 3, 1 and 2 and are written by ascending value. It also covers the completion time beyond the minute, since the printed lines stop at minutes while the exported comment has seconds and milliseconds.

Priorities get their own loop over `allGoalPriorities`. Each pass exports one goal called Home and expects a single line, from `# Home p0` to `# Home p3`. I leave the suffixes for `p1` and `p3` out of the expectation, because what this test has to protect is that the value survives the trip. The exported text goes into the failure message, as the heading test does already, so a failing priority is easy to identify.

The sample board has one weakness: its completion time is the clock's own `now`. An importer that used the clock instead of the comment would still produce 10:15 on 2026-11-22. A separate reading row therefore uses `2025-02-03T04:05:06.000Z` and expects `completed done @2025-02-03T04:05`, which only the comment can supply. The same row has a `[/]` item and expects `ing begun`, so the importer's handling of both marks is also checked on hand-written input, without the exporter.

In the escape test I keep both comparisons and add that nothing is skipped. For the title `x <!-- 2026 -->`, the text is still `- [ ] x \<!-- 2026 -->`, and the title must still come back unchanged. In addition, the importer must not report any part of that line as left out. I avoid malformed completion comments and escaped titles inside struck todos, because the existing checks do not settle what the importer does with them. The checks here should follow from behaviour that the tests and the import contract already establish.

@@ -20,7 +20,14 @@
     return QString::fromUtf8(bytesOf(TransferFormat::markdown, goals, todos, transferClock));
 }
 
-TEST(MarkdownExport, Has_goals_as_headings_and_todos_as_task_lists)
+/// The board of a text that was exported.
+ImportedBoard readBack(const QString& text)
+{
+    return boardOf(TransferFormat::markdown, text.toUtf8());
+}
+
+/// A goal with a todo of each status, a goal without todos, and a todo without a goal.
+ImportedBoard sampleBoard()
 {
     TodoItem done = todo(QStringLiteral("File the form"), 2, TodoStatus::completed);
     // The completion time is the clock's instant, written below in UTC with a Z, although the
@@ -30,7 +37,16 @@
                             {todo(QStringLiteral("Receipts"), 3),
                              todo(QStringLiteral("Call the office"), 1, TodoStatus::ing), done},
                             GoalPriority::p0);
-    EXPECT_EQ(markdownOf({taxes, goal(QStringLiteral("Garden"))}, {todo(QStringLiteral("Milk"))}),
+    ImportedBoard board;
+    board.goals = {taxes, goal(QStringLiteral("Garden"))};
+    board.todosWithoutGoal = {todo(QStringLiteral("Milk"))};
+    return board;
+}
+
+TEST(MarkdownExport, Has_goals_as_headings_and_todos_as_task_lists)
+{
+    const ImportedBoard sample = sampleBoard();
+    EXPECT_EQ(markdownOf(sample.goals, sample.todosWithoutGoal),
               QStringLiteral("- [ ] Milk\n"
                              "\n"
                              "# Taxes (P0)\n"
@@ -42,6 +58,21 @@
                              "# Garden\n"));
 }
 
+TEST(MarkdownExport, Comes_back_as_the_same_board)
+{
+    const ImportedBoard sample = sampleBoard();
+    const QString text = markdownOf(sample.goals, sample.todosWithoutGoal);
+    const ImportedBoard board = readBack(text);
+    EXPECT_EQ(linesOf(board),
+              textLines("# Taxes p0\ning Call the office\n"
+                        "completed File the form @2026-11-22T10:15\ntodo Receipts\n"
+                        "# Garden p2\n-\ntodo Milk"));
+    EXPECT_EQ(board.skippedCount, 0);
+    // Identities and `order` are new after an import, so the boards are compared by their text. It
+    // also has the seconds of the completion time, which the lines above leave out.
+    EXPECT_EQ(markdownOf(board.goals, board.todosWithoutGoal), text);
+}
+
 // A title, and the exact text that the exporter must write for it after "- [ ] ".
 struct EscapeRow
 {
@@ -59,8 +90,9 @@
     // Checks both ways: the escaped text that is written, and that reading it back gives the title
     // unchanged.
     EXPECT_EQ(text, QStringLiteral("- [ ] %1\n").arg(QString::fromUtf8(GetParam().written)));
-    EXPECT_EQ(boardOf(TransferFormat::markdown, text.toUtf8()).todosWithoutGoal.value(0).title,
-              title);
+    const ImportedBoard board = readBack(text);
+    EXPECT_EQ(board.todosWithoutGoal.value(0).title, title);
+    EXPECT_EQ(board.skippedCount, 0);
 }
 
 // Emphasis, brackets, angle brackets, ampersands, tildes, backslashes and backticks are escaped; a
@@ -85,8 +117,18 @@
     for (const char* const title :
          {"C #", "###", "# Taxes", "Taxes (P1)", "(p0)", "**bold**", "a\\"}) {
         const QString text = markdownOf({goal(QString::fromUtf8(title))});
-        const ImportedBoard board = boardOf(TransferFormat::markdown, text.toUtf8());
+        const ImportedBoard board = readBack(text);
         EXPECT_EQ(linesOf(board), Lines{std::string("# ") + title + " p2"}) << qPrintable(text);
+    }
+}
+
+TEST(MarkdownExport, Keeps_the_priority_of_a_goal)
+{
+    for (const GoalPriority priority : allGoalPriorities) {
+        const QString text = markdownOf({goal(QStringLiteral("Home"), {}, priority)});
+        const ImportedBoard board = readBack(text);
+        EXPECT_EQ(linesOf(board), Lines{"# Home " + rawValue(priority).toStdString()})
+            << qPrintable(text);
     }
 }
 
@@ -116,6 +158,10 @@
                 "- [ ] open\n* [X] big\n1. [x] numbered\n[ ] bare\n- [-] given up\n- \u2611 sign\n",
                 "-\ntodo open\ncompleted big\ncompleted numbered\ntodo bare\ncompleted given "
                 "up\ncompleted sign"},
+        // The time is not that of the clock, so it can only come from the comment.
+        ReadRow{"marks of an export",
+                "- [/] begun\n- [x] ~~done~~ <!-- 2025-02-03T04:05:06.000Z -->\n",
+                "-\ning begun\ncompleted done @2025-02-03T04:05"},
         ReadRow{"no boxes", "- [link](there) now\n- [a] letter\n- [x]tight\n",
                 "-\ntodo [link](there) now\ntodo [a] letter\ntodo [x]tight"},
         ReadRow{"struck without a box", "- ~~gone~~\n- ~~half~~ gone\n",
